The audit benchmark always measures a fleet of 50 stations. Its command line takes only the reply delay, so seeing how `audit --jobs` compares on a small or a larger fleet means changing the source, and a count that does not fill its last server would silently lose stations. Please accept the number of stations as an optional second argument, from 1 to 500, and survey exactly that many. Reject any other value with a usage message and a failing exit status before anything is started. Leave out audits with more jobs than stations. Runs without the argument should print the same report as today.

The benchmark fixes its fleet size at compile time. `kStations` is 50 and `kPerServer` is 10, and `main` reads only `argv[1]`, the reply delay. The factor printed for each job count depends on how many stations there are to share out, so one fleet size gives only one point of comparison. Anyone who wants another has to change the constant and rebuild.

Changing the constant is also less safe than it looks. The server loop runs `kStations / kPerServer` times with integer division, and each pass adds `kPerServer` addresses. With `kStations` at 25, that starts 2 servers and collects 20 addresses. The summary line would still say 25 status runs and divide the summed time by 25, so the milliseconds per station would come out too low. The comment above the constant admits this. It does no harm while the value is 50, but a count chosen at run time has to handle the remainder properly.

I make the count the second positional argument, because the delay is already the first and existing calls with zero or one argument keep their meaning. A named option would need a small option parser in a program that has none. The cost is that the delay must be given in order to set the station count, which I accept and state in a usage line in the header comment. The constant becomes `kDefaultStations`, still 50, since it is now only the value used when the argument is absent.

The delay goes through `std::atoi`, which turns text that is not a number into 0. That is tolerable for a delay, but a station count of 0 would leave nothing to measure, and `20x` would quietly become 20. So `parseStations` uses `std::strtol` with an end pointer and requires that the whole argument was consumed and that the value lies between 1 and `kMaxStations`. It returns 0 for everything else, which cannot be confused with a valid count. An empty argument yields 0 and is refused, and a number too large for `long` is clamped by `strtol` to a value far above the limit, so it is refused as well. `<cstdlib>` is already needed for `std::atoi`, so no new include is required.

I set the upper limit at 500, which means at most 50 serve processes. Every ten stations cost a child process, and a slip of the keyboard such as 50000 would otherwise try to start 5000 of them. The limit is a judgement rather than a measured capacity, so it lives in a named constant and the usage message prints it from there.

The check belongs directly after the arguments are read, before `mkdtemp`. A refused count then leaves no temporary folder behind and starts no server. It returns 1, the same status `main` uses when the folder cannot be made or a server does not start. One difference is visible to callers: a second argument is ignored today, whereas afterwards it is read, and a bad one ends the run.

For the servers I round the division up into `serverCount` and let the last server contribute only what is still missing. All servers are started from the same `scenario` file, so a partly used server simply serves some mainframes that no address refers to. Writing a shorter scenario for the last one would save very little and would need a second file. With 25 stations, `serverCount` is 3, and `left` is 25, 15 and 5 on the three passes, so the servers give 10, 10 and 5 addresses. With 50, `serverCount` is 5 and `left` is still 10 on the last pass, so the address list is the one built today.

The two `printf` calls that used the constant have to follow the run-time value. The first prints the station count and the number of serve processes, and the second prints the number of status runs and the average per station. Since the address list now has exactly `stations` entries, that division is right for any accepted count.

The job counts need attention too. Today they are 1, 4, 8 and 16, all below 50. With 10 stations, an audit at 16 jobs can keep no more than 10 of them busy, so its line would suggest a degree of parallelism that never happened. I skip any job count above `stations`: 10 stations give lines for 1, 4 and 8, and a single station gives only the line for 1. To compare the values I make the list integers and convert with `std::to_string` for the command line. The format changes from `%-2s` to `%-2d`, which pads these numbers identically, so the default report keeps its layout.

This is a benchmark, so I would check it by running it rather than by adding a test. The counts worth trying are 1, 10, 25 and 50, looking at the number of processes, the number of status runs and the job lines in each report. The values 0, 501, `20x` and an empty string should each print the usage message and return 1.

@@ -1,6 +1,8 @@
-// The audit of a fleet against one station after another: 50 simulated mainframes of 16 instruments,
-// served over VXI-11 by several `ferrowynd-sim serve` processes whose modules take a few milliseconds
-// per reply, surveyed by 50 sequential `status` runs and by `audit --jobs N`. Prints wall times.
+// The audit of a fleet against one station after another: simulated mainframes of 16 instruments,
+// served over VXI-11 by `ferrowynd-sim serve` processes whose modules take a few milliseconds per
+// reply, surveyed by sequential `status` runs, one a station, and by `audit --jobs N`. Prints wall
+// times.
+// Usage: audit_bench [REPLY_DELAY_MS [STATIONS]]; 3 ms and 50 stations when left out.
 #include "cli/cli_commands.h"
 #include "cli/console_ports.h"
 #include "sim/wait_port.h"
@@ -22,11 +24,21 @@
 
 namespace {
 
-// Fifty stations split ten per server gives 5 serve processes; with integer division, a kStations
-// that is not a multiple of kPerServer would leave the rest out, yet the per-station average still
-// divides by kStations.
-constexpr int kStations = 50;
+// Fifty stations split ten per server gives 5 serve processes; a count that is not a multiple of
+// kPerServer takes one process more, which is then only partly used.
+constexpr int kDefaultStations = 50;
 constexpr int kPerServer = 10;
+// At most 50 serve processes, so that a mistyped count does not start thousands.
+constexpr int kMaxStations = 500;
+
+// The station count in text, which must be a whole number from 1 to kMaxStations; 0 for anything
+// else.
+int parseStations(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxStations) return 0;
+    return static_cast<int>(n);
+}
 
 // Sixteen instruments of examples/dnames.txt, each with its current driver loaded in RAM.
 struct Instrument {
@@ -112,6 +124,12 @@
     // The per-reply delay comes from the first argument, default 3 ms; atoi gives 0 for text that
     // is not a number.
     const int replyDelayMs = argc > 1 ? std::atoi(argv[1]) : 3;
+    // A bad station count ends the run here, before the folder is made or a server started.
+    const int stations = argc > 2 ? parseStations(argv[2]) : kDefaultStations;
+    if (stations == 0) {
+        std::cerr << "usage: audit_bench [REPLY_DELAY_MS [STATIONS]], STATIONS from 1 to " << kMaxStations << "\n";
+        return 1;
+    }
     char pattern[] = "/tmp/ferrowynd-audit-bench-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the new folder's name.
     if (!::mkdtemp(pattern)) return 1;
@@ -122,7 +140,9 @@
 
     std::vector<std::unique_ptr<test::ServeProcess>> servers;
     std::vector<std::string> addresses;
-    for (int s = 0; s < kStations / kPerServer; ++s) {
+    // Rounded up: the stations left over from full servers get a server too.
+    const int serverCount = (stations + kPerServer - 1) / kPerServer;
+    for (int s = 0; s < serverCount; ++s) {
         servers.push_back(std::make_unique<test::ServeProcess>(scenario));
         // Port 0 means the process did not start; returning here still destroys the servers
         // already started.
@@ -131,8 +151,10 @@
             return 1;
         }
         // The names inst0 to inst9 match the ten mainframes of the scenario, one address per
-        // station.
-        for (int m = 0; m < kPerServer; ++m) addresses.push_back(servers.back()->resource("inst" + std::to_string(m)));
+        // station; the last server gives only as many as are still missing.
+        const int left = stations - s * kPerServer;
+        for (int m = 0; m < kPerServer && m < left; ++m)
+            addresses.push_back(servers.back()->resource("inst" + std::to_string(m)));
     }
     const std::string inventory = (dir / "inventory.txt").string();
     {
@@ -141,7 +163,7 @@
     }
 
     std::printf("audit_bench: %d stations of 16 instruments, %d ferrowynd-sim serve processes, %d ms per reply\n",
-                kStations, kStations / kPerServer, replyDelayMs);
+                stations, serverCount, replyDelayMs);
     double sequential = 0;
     int failed = 0;
     // Each station gets its own status run, and the times are summed into the baseline the audits
@@ -151,14 +173,17 @@
         sequential += r.seconds;
         if (r.status != 0) ++failed;
     }
-    std::printf("  %d sequential status runs: %.2f s (%.1f ms a station)%s\n", kStations, sequential,
-                1000 * sequential / kStations, failed ? " SOME FAILED" : "");
+    std::printf("  %d sequential status runs: %.2f s (%.1f ms a station)%s\n", stations, sequential,
+                1000 * sequential / stations, failed ? " SOME FAILED" : "");
     // Each job count audits the whole inventory; the printed factor is sequential / audit time,
     // e.g. 5.0 s of status runs against a 1.25 s audit gives 4.0x.
-    for (const char* jobs : {"1", "4", "8", "16"}) {
-        const Run r = runTimed({"audit", "--inventory", inventory, "--visa-library", "builtin", "--jobs", jobs,
-                                "--check", "--output", (dir / "report.json").string(), "--format", "json"});
-        std::printf("  audit --jobs %-2s: %.2f s, %.1fx the sequential runs%s\n", jobs, r.seconds,
+    for (const int jobs : {1, 4, 8, 16}) {
+        // Jobs beyond the number of stations would have nothing to do.
+        if (jobs > stations) continue;
+        const Run r = runTimed({"audit", "--inventory", inventory, "--visa-library", "builtin", "--jobs",
+                                std::to_string(jobs), "--check", "--output", (dir / "report.json").string(),
+                                "--format", "json"});
+        std::printf("  audit --jobs %-2d: %.2f s, %.1fx the sequential runs%s\n", jobs, r.seconds,
                     sequential / r.seconds, r.status == 0 ? "" : " (a station was not ok)");
         if (r.status != 0) std::cerr << r.err;
     }
